The math benchmark measures three-component vectors in one way only: points transformed by a full matrix and divided by w. The library also moves points by an affine matrix without that division, and turns directions without translation. Neither is measured, so nobody can tell what the value types cost there, or how much of the point figure is the division. Please measure both over the same arrays, each against a plain float loop doing the same arithmetic, using a matrix that really is affine. The existing benchmarks must keep their names, their relative order and their input values.

The program registers three pairs of benchmarks today: Mat4Mult, Vec4Transform and PointTransform, each with a kavelin side and a baseline side. Only PointTransform is about points of three components, and the comment above `transform.m[15]` says that it has a real division to do. So the one figure for a `vec3` mixes two things: the three coordinate sums, and the computation of w with the division by it.

The library offers two cheaper operations on a `vec3`. The overload of `zel::mult` that takes a `mat4` and a `vec3` moves a point by an affine matrix without dividing by w, and `zel::mult_dir` applies only the upper 3×3 block. An engine probably uses these for model and view matrices far more often than it uses the projecting form, so they deserve a measurement of their own.

Without them, the present results can mislead. If PointTransform/kavelin and PointTransform/baseline come out close, that may be because the value types are free, or because the division is slow enough to hide a small difference. A pair without the division removes that doubt: the remaining work is a few multiplications and additions, where any overhead of constructing and storing a `vec3` shows more clearly.

The input needs one addition. `Input` holds a single `transform`, and its elements 3, 7 and 11 are deliberately non-zero so that w differs from point to point. Its element 15 is 3. That suits PointTransform, but it is not an affine matrix, while the library describes this overload of `mult` as moving a point by an affine M. I therefore add a second matrix, `affine`, to `Input`. It copies `transform` and then replaces the fourth row.

The values show the difference. For the first point, `transform` gives a w of about 1.35 and hence a factor of about 0.74, as the existing comment states. With `affine`, elements 3, 7 and 11 are 0 and element 15 is 1, so w would be exactly 1 for any finite point. The other twelve elements are the same in both matrices, so the coordinate sums of the two point benchmarks use the same numbers, before PointTransform scales its sums by the factor.

A simpler example shows what the two new operations compute. Take a matrix whose upper block is the identity and whose elements 12, 13 and 14 are 10, 20 and 30. The point (1, 2, 3) becomes (11, 22, 33) in the new affine loops, because the translation is added. The same three numbers taken as a direction stay (1, 2, 3), because those elements are not read. Today no registered benchmark exercises either of these two forms.

I could pass `in.transform` to the new loops and leave `Input` alone. Neither operation reads the fourth row, so the results would be identical and the timing would probably be the same. But the benchmark would then call the affine overload with a matrix that breaks its documented assumption, and a reader would have to work out why that is harmless. A few assignments in the constructor avoid that question.

The opposite choice, making `transform` itself affine, is worse. PointTransform would then divide by a w of 1 for every point, the comment above element 15 would become false, and the inputs of existing benchmarks would change. Keeping `transform` as it is means that new PointTransform figures stay comparable with any that somebody already has. `affine` is filled after element 15 of `transform` is set, and none of its assignments touches `transform`.

I also consider folding the `vec3` loops into one template that takes the operation as a parameter. It would save some repetition, but the baseline only has value if a reader can see at a glance that it is a plain loop. A callable passed in also makes the result depend on whether the compiler inlines it. So I write out each function in full, with the same shape as the existing pairs, and the two sides can be compared side by side.

Fairness between the two sides matters most here. Both copy the matrix to a local before the timed loop, so the compiler need not assume that a store to the output changes it. Both compute all three coordinates before storing: the library builds a `vec3` and assigns it, while the baseline fills `r[3]` and copies it with `std::memcpy`. The baseline also writes its terms in the same order as the library, so the rounding should not differ because of a different association of the sums.

Directions get their own pair rather than being treated as a variant of the affine one. Each coordinate of a direction takes three multiplications and two additions, and a moved point takes one addition more. That is a small difference, but it changes what the compiler can load and combine, since the last column of the matrix is not needed at all. The direction loops read the same `v3` array and the same `affine` matrix, so the translation is the only thing that differs between the two new pairs.

There are few edge cases. Neither new operation divides, so there is no w near zero to guard against, and the baselines need no such test. The baselines walk the array with a step of three floats, which requires a `vec3` to be exactly three floats with no padding. The library promises that its types are laid out exactly as their components, so this holds. The output vectors are local to each benchmark, so `Input` stays const after its construction.

For whoever runs the program, four more rows appear. The affine pair is registered between Vec4Transform and PointTransform, next to the projecting form it should be compared with, and the direction pair comes last. The six existing names and their relative order do not change, so a filter on one of those full names still selects the same functions. A complete run takes longer, and anything that reads results by row position instead of by name would have to allow for the new rows.

No automatic check compares the two sides here, and I do not add one, because a compiler that fuses multiplications with additions may round the two loops differently. If somebody writes a test, it should pin down that both sides of each new pair agree within a small tolerance on these inputs. It should also confirm that a change to elements 12 to 14 alters the moved points but not the directions, and that the fourth row of `affine` is 0, 0, 0, 1.

@@ -25,6 +25,8 @@
     std::vector<zel::vec4> v4, out4;
     std::vector<zel::vec3> v3, out3;
     zel::mat4 transform;
+    // The same matrix with 0, 0, 0, 1 as its fourth row, for the transforms that do not divide.
+    zel::mat4 affine;
 
     Input() : a(count), b(count), c(count), v4(count), out4(count), v3(count), out3(count)
     {
@@ -43,6 +45,14 @@
         // PointTransform has a real division to do. For the first point w comes to about 1.35, a
         // factor of about 0.74.
         transform.m[15] = 3.0f;
+
+        // The other twelve elements stay equal, so AffineTransform forms the same three sums as
+        // PointTransform and differs from it only by w and the division.
+        affine = transform;
+        affine.m[3] = 0.0f;
+        affine.m[7] = 0.0f;
+        affine.m[11] = 0.0f;
+        affine.m[15] = 1.0f;
     }
 };
 
@@ -132,6 +142,44 @@
     }
 }
 
+// Points moved by an affine matrix: the fourth row is not read and nothing is divided, so the cost
+// of the value types is not hidden behind a division.
+void AffineTransform_kavelin(benchmark::State& state)
+{
+    const Input& in = input();
+    const zel::mat4 transform = in.affine;
+    std::vector<zel::vec3> out(count);
+    for (auto _ : state) {
+        for (int n = 0; n < count; ++n)
+            zel::mult(out[n], transform, in.v3[n]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void AffineTransform_baseline(benchmark::State& state)
+{
+    const Input& in = input();
+    float m[16];
+    std::memcpy(m, in.affine.m, sizeof m);
+    // Three floats to a vector, with no padding between them.
+    const float* v = &in.v3.front().x;
+    std::vector<float> out(3 * count);
+    for (auto _ : state) {
+        for (int n = 0; n < count; ++n) {
+            const float* vn = v + 3 * n;
+            float* on = out.data() + 3 * n;
+            // The translation, m[12] to m[14], is added as it is.
+            const float r[3] = { m[0] * vn[0] + m[4] * vn[1] + m[8] * vn[2] + m[12],
+                m[1] * vn[0] + m[5] * vn[1] + m[9] * vn[2] + m[13],
+                m[2] * vn[0] + m[6] * vn[1] + m[10] * vn[2] + m[14] };
+            std::memcpy(on, r, sizeof r);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void PointTransform_kavelin(benchmark::State& state)
 {
     const Input& in = input();
@@ -173,11 +221,53 @@
     }
 }
 
+// Directions turned by the upper 3x3 block of the same affine matrix: one addition less for each
+// coordinate than a moved point, and the last column is not read.
+void DirectionTransform_kavelin(benchmark::State& state)
+{
+    const Input& in = input();
+    const zel::mat4 transform = in.affine;
+    std::vector<zel::vec3> out(count);
+    for (auto _ : state) {
+        for (int n = 0; n < count; ++n)
+            zel::mult_dir(out[n], transform, in.v3[n]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void DirectionTransform_baseline(benchmark::State& state)
+{
+    const Input& in = input();
+    float m[16];
+    std::memcpy(m, in.affine.m, sizeof m);
+    // Three floats to a vector, with no padding between them.
+    const float* v = &in.v3.front().x;
+    std::vector<float> out(3 * count);
+    for (auto _ : state) {
+        for (int n = 0; n < count; ++n) {
+            const float* vn = v + 3 * n;
+            float* on = out.data() + 3 * n;
+            // The steps of four in m skip the fourth row; m[12] to m[14] are left out.
+            const float r[3] = { m[0] * vn[0] + m[4] * vn[1] + m[8] * vn[2],
+                m[1] * vn[0] + m[5] * vn[1] + m[9] * vn[2],
+                m[2] * vn[0] + m[6] * vn[1] + m[10] * vn[2] };
+            std::memcpy(on, r, sizeof r);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 }
 
 BENCHMARK(Mat4Mult_kavelin)->Name("Mat4Mult/kavelin");
 BENCHMARK(Mat4Mult_baseline)->Name("Mat4Mult/baseline");
 BENCHMARK(Vec4Transform_kavelin)->Name("Vec4Transform/kavelin");
 BENCHMARK(Vec4Transform_baseline)->Name("Vec4Transform/baseline");
+BENCHMARK(AffineTransform_kavelin)->Name("AffineTransform/kavelin");
+BENCHMARK(AffineTransform_baseline)->Name("AffineTransform/baseline");
 BENCHMARK(PointTransform_kavelin)->Name("PointTransform/kavelin");
 BENCHMARK(PointTransform_baseline)->Name("PointTransform/baseline");
+BENCHMARK(DirectionTransform_kavelin)->Name("DirectionTransform/kavelin");
+BENCHMARK(DirectionTransform_baseline)->Name("DirectionTransform/baseline");
